Element content does not always read back from the written XML as the tree holds it. With a non-zero step, an element that declares xml:space="preserve" and holds only elements still gets line breaks and blanks between its children, although the attribute tells readers to keep them as content. Also, when a surrogate pair is divided between two adjacent text nodes of an element, each half is written as "?" and the character is lost. Indentation must stay out of preserved content, whether the attribute is on the element itself or inherited, and such a divided character must survive.

An element decides about layout from two facts: whether all its children are elements, held in onlyElements, and whether step is non-zero. If both are true, it writes a CR LF before each child, passes indent + step down, and puts a last CR LF and indent blanks before its end tag. In any other case it writes the children one after another with indent and step 0. There are two ways in which this does not give back the content the tree holds.

The first is white space that the document itself has declared significant. xml:space="preserve" is the standard XML attribute for saying that the white space in an element and its descendants is to be kept. The condition onlyElements && step != 0 never asks about it, so the writer adds white space in exactly the place where a reader is told not to discard any.

Take an element a with xml:space="preserve" that holds only an empty b, written with indent 0 and step 2. Today the result is the start tag of a, CR LF, two blanks, the tag of b, CR LF and the end tag of a. A conforming reader reports white space before and after b that the tree does not contain. With the new condition the result is <a xml:space="preserve"><b/></a>, and the reader gets a single child back.

The declaration is inherited, so looking only at the element being written is not enough. WriteXML can be called on any node, including one deep inside a preserved element, and that call knows nothing about the ancestors. KeepsWhiteSpace therefore starts at the element and follows GetParentNode while the node is an element, and the nearest valid declaration decides. The value preserve answers yes, default answers no, and any other value is passed over, because it is not one XML defines. If no element in the chain declares anything, the answer is no and the layout stays as it is now.

When preserved content is written from the element that declares it, its children receive step 0 through the existing one-line branch, so the whole subtree stays compact. That includes a descendant that declares default. This is correct, because default only permits a program to treat white space in its usual way and does not request indentation. Resuming indentation further down would need the step carried through a branch whose purpose is to switch it off, and I do not think a nicer layout in that rare case justifies that. If such a descendant is written on its own, its own default declaration is the nearest one, and it is indented normally.

The second loss is in the one-line branch. Each child writes itself, and a text node passes only its own data to AppendXmlEscaped. That function replaces an unpaired surrogate with "?", which is right for one, since XML cannot hold it. But text nodes are UTF-16 and nothing in the way they are written looks at the neighbour, so a pair divided between two adjacent nodes looks like two unpaired halves.

For example, let p hold a text node with x followed by U+D83D, and then a text node with U+DE00 followed by y. Together they spell x, the character U+1F600 and y. Today each call sees half a pair, and the output is <p>x??y</p>. If the two values are joined before escaping, AppendXmlEscaped sees the complete pair. In a UTF-8 document the character is then written as itself, and in a Shift_JIS document it should come out as a character reference, because Shift_JIS has no form for it.

The join belongs in the element, since only the element knows which nodes are neighbours. Making the text node look at its siblings would force it to search the parent's list for its own position, and would then need a rule about which of the two nodes writes the character. Merging the nodes in the tree is worse, because writing is const and callers may hold pointers to both. Changing the escaping function to accept half a pair would weaken its promise that the output is always well-formed. So WriteTextRun collects the values of consecutive ntText children, escapes them once and returns the index after the run.

Joining does not change ordinary text. The escaping described for character data works on one character at a time, and only a surrogate pair spans two code units, so splitting "a&" and "b" across two nodes still gives a&amp;b. A surrogate whose partner is missing from the whole run still becomes "?". An element between two text nodes ends the run, and that is right, because the halves are then not adjacent in the written file either. A run can consist of one node, and then the call receives the same data as before.

A text node written directly keeps its current behaviour, because on its own it really does hold only half a character. I note this in its WriteXMLTo, so that nobody takes the difference between the two paths for an oversight. The description at the top of the file also needs to mention both rules, since it currently says that content made wholly of elements is what gets indented, with no exception.

The cost is small. KeepsWhiteSpace comes last in the condition, so the ancestor walk happens only when indentation was about to be written, and step 0 never reaches it. For indented output the walk is proportional to the depth of each element that has element-only content. The joined text is a temporary string that lives for one run.

Tests should pin the a and b example with step 2, the same subtree written from an inner element that inherits preserve, and an inner element with default written on its own, which must still be indented. A value other than the two defined ones should leave the indentation unchanged. For text, I would check the divided pair in both a UTF-8 and a Shift_JIS document, a lone half that still gives "?", and two halves separated by an element, which must give two question marks.

@@ -4,7 +4,9 @@
  * map and points back through owner_element_. SetAttributeNode keeps both sides in step, and the
  * destructors break the link from whichever side goes first, skipping the work while the owner
  * document is being destroyed. An element writes its attributes and then its children recursively,
- * indenting only content made wholly of elements.
+ * indenting only content made wholly of elements, and not even that where xml:space="preserve"
+ * is in force. Adjacent text children are escaped as one text, so that a character whose two
+ * UTF-16 halves lie in different nodes is written whole.
  */
 #include "xml/DomNodes.h"
 
@@ -13,6 +15,40 @@
 #include "xml/XmlOutput.h"
 
 namespace moriva {
+
+namespace {
+
+// True when white space in the content of `element` is significant: the nearest xml:space
+// attribute, on the element itself or on an element above it, says "preserve". The ancestors
+// count because WriteXML may start at any node of the tree. A value other than "preserve" and
+// "default" has no meaning in XML and is passed over.
+bool KeepsWhiteSpace(const TDomElement& element) {
+  for (const TDomNode* node = &element; node && node->GetNodeType() == ntElement;
+       node = node->GetParentNode()) {
+    const std::u16string space =
+        static_cast<const TDomElement*>(node)->GetAttribute(u"xml:space");
+    if (space == u"preserve") return true;
+    if (space == u"default") return false;
+  }
+  return false;
+}
+
+// Writes the text nodes that follow each other in `children` from index `first` on, and returns
+// the index after the last of them. They are joined before escaping: a surrogate pair divided
+// between two nodes would otherwise be taken for two unpaired halves and become "??".
+size_t WriteTextRun(std::u16string& out, const TDomNodeList& children, size_t first) {
+  std::u16string text;
+  size_t next = first;
+  while (next < children.Count() && children.Item(next)->GetNodeType() == ntText) {
+    text += children.Item(next)->GetNodeValue();
+    ++next;
+  }
+  const TDomDocument& document = *children.Item(first)->GetOwnerDocument();
+  AppendXmlEscaped(out, text, false, document.GetEncodingIndex());
+  return next;
+}
+
+}  // namespace
 
 TDomAttr::~TDomAttr() {
   // An attribute deleted while its element lives takes itself out of the element's map, so the map
@@ -125,7 +161,9 @@
     onlyElements = children.Item(i)->GetNodeType() == ntElement;
   // With indent 2 and step 2, an a holding only b writes two blanks, "<a>", CR LF, four blanks,
   // "<b/>", CR LF, two blanks, "</a>".
-  if (onlyElements && step != 0) {
+  // Under xml:space="preserve" a reader would keep those line ends and blanks as content, so
+  // none are written there.
+  if (onlyElements && step != 0 && !KeepsWhiteSpace(*this)) {
     for (size_t i = 0; i < children.Count(); ++i) {
       out += u"\r\n";
       children.Item(i)->WriteXMLTo(out, indent + step, step);
@@ -133,8 +171,18 @@
     out += u"\r\n";
     out.append(indent, u' ');
   } else {
-    // Mixed content is kept on one line: indenting it would add blanks to the text.
-    for (size_t i = 0; i < children.Count(); ++i) children.Item(i)->WriteXMLTo(out, 0, 0);
+    // Mixed and preserved content is kept on one line: indenting it would add blanks to the
+    // text. Step 0 holds for the whole subtree; an xml:space="default" further down allows
+    // indenting but does not ask for it.
+    size_t i = 0;
+    while (i < children.Count()) {
+      if (children.Item(i)->GetNodeType() == ntText) {
+        i = WriteTextRun(out, children, i);
+      } else {
+        children.Item(i)->WriteXMLTo(out, 0, 0);
+        ++i;
+      }
+    }
   }
   out += u"</";
   out += GetNodeName();
@@ -156,7 +204,9 @@
 }
 
 void TDomText::WriteXMLTo(std::u16string& out, int, int) const {
-  // Text mode leaves quotes and line breaks as they are.
+  // Text mode leaves quotes and line breaks as they are. This writes the node on its own, so half
+  // a surrogate pair at its edge becomes "?"; an element joins adjacent text nodes first (see
+  // WriteTextRun).
   AppendXmlEscaped(out, GetData(), false, GetOwnerDocument()->GetEncodingIndex());
 }
 
